A client behind the proxy can lose the end of an answer that the server has already sent. This happens when the client finishes sending early and then reads slowly. It also happens when the server answers and resets the connection while the client is still uploading. The proxy's own HTTP refusals can be lost too, if part of the request is still unread.

Bytes received before such an ending should still reach the client. After a socket has failed, waiting must stay bounded, and a stop must still take effect at once. It is fine if a connection closes a few seconds later.

`relay` moves bytes both ways with one buffer per direction, and it has two ways of ending too early. Both come from treating trouble on one socket as the end of the whole tunnel. What is lost is the data that the other direction still holds, or that still waits unread in the kernel.

The first case is the check at the bottom of the loop. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` are 0. A direction that holds bytes asks only for `POLLOUT` on its receiver and asks nothing of its source. If the source has hung up and the receiver is slow, `poll` returns at once, nothing moves, `progress` stays false and `relay` returns. The check exists to avoid a busy loop, but it cannot tell a finished tunnel from a slow receiver.

Take a client that sends its request and shuts down its sending side. That end is passed on to the server, which sends 300000 bytes and closes, so the server socket now reports `POLLHUP`. Suppose the client accepts 100000 bytes and then pauses. The first 65536 bytes have gone out, and the second buffer has `off` at 34464 and `len` at 65536. The next `poll` reports only the hang-up, and `relay` returns. The client gets 100000 bytes, 31072 are thrown away with the buffer, and 168928 were never read.

With the new lines the same hang-up sets `hung[1]`, and while nothing is wanted of that socket its entry carries descriptor -1, which `poll` skips. There was no `POLLERR`, so `drain_until` stays at -1 and the wait has no limit. When the client reads again, the 31072 bytes go out, the server socket is asked for input again, and the remaining 168928 bytes follow. After that comes a read of 0, and the end is passed on to the client.

The second case is a failed `send`. Today any error other than `EAGAIN` or `EINTR` returns from `relay`, and the upload direction is handled first. Suppose the client is uploading, the upload buffer is full, and the server writes a 200-byte refusal and resets the connection. The server socket then reports an error, `send` fails, and `relay` returns before the download direction has had its turn. Linux normally keeps bytes received before a reset readable, so those 200 bytes could have been delivered.

A failed `send` only proves that nothing more can go into that socket. I therefore mark just that direction as `broken`, drop its buffer and let the other one continue. In the example, `fill` picks up the 200 bytes, `flush` hands them to the client, and the next read of the server socket returns end of input or an error. Either result finishes the download direction.

A failed read is different, because the socket that can no longer be read is also the one the opposite direction writes to. Here I set `eof` on the reading direction and call `give_up` on the other. `fill` runs only when the buffer is empty, so the reading direction has nothing left to deliver except the end itself. The loop then finishes when each direction is either `shut` or `broken`.

A broken direction goes on reading its source and discards what it gets. If the client were left unread instead, its input would pile up in the socket, and closing a socket with unread input makes Linux send a reset and drop output still queued for the peer. Discarded bytes are not added to `counter`, which still counts only what `send` accepted.

Some client input can arrive even after the answer has been delivered. `discard_input` therefore shuts down the sending side and reads until the client ends, for at most 5000 ms in total. The client sees the end of the answer immediately, and only the final close comes later. In `relay` I do this only when the server side failed and the client is still usable. Doing the same for a server after a cancelled download would only keep fetching data that nobody wants.

The `answer` lambda in the HTTP handler has the same problem on a smaller scale. It writes a refusal such as 403 while a request body may still sit unread in the socket, which is probably closed soon afterwards. Calling `discard_input` after a successful write gives the client time to receive the response. If the write fails, there is nothing left to protect and the lambda returns directly.

Continuing after a failure needs a limit, because a remaining peer that never reads could otherwise hold the tunnel forever. Once a socket has failed, `drain_until` allows 30000 ms, and each step of a direction that is not broken starts that period again. Discarded input does not renew it, so a peer that keeps sending cannot extend the wait. A hang-up without an error sets no limit, because a client may pause a download for longer than that while its connection is sound.

The simplest alternative would be to delete the check at the bottom, but `poll` would then return immediately each time and burn a core until the client reads. Leaving idle sockets out of `poll` from the start would avoid the spin, but a client reset during a stalled upload would go unnoticed. Keeping each socket in the set until it has reported a hang-up or an error covers both. The per-direction state and its single reads and writes move into `Direction`, so the loop itself only decides what a failure means.

Stopping keeps its present behaviour inside the loop: `stop_fd_` stays in the poll set and its check still comes before any transfer. `discard_input` passes the same descriptor to `read_some`, which returns -1 on a stop, so the extra 5000 ms cannot delay a shutdown.

A test should half-close the client, let the server send several megabytes and close, pause the client, and then compare the full length and content. A second should have a server answer and reset during an upload and check that the client receives the whole answer. A third should send a large body towards a blocked destination and expect the 403 response intact. It is also worth checking that a stop during a drain returns promptly and that a reset client does not leave the relay spinning.

@@ -37,6 +37,13 @@
 constexpr auto kServerProbeTimeout = std::chrono::seconds(5);
 constexpr auto kDialTimeout = std::chrono::seconds(10);
 constexpr size_t kRelayBuffer = 64 * 1024;
+// relay waits without limit while both its sockets are sound. Once one has failed, this is the
+// longest pause allowed between two steps of the direction that still works.
+constexpr int kDrainTimeoutMs = 30'000;
+// Bounds the whole of discard_input, not each read.
+constexpr int kLingerMs = 5'000;
+// poll reports these two whether or not they are asked for.
+constexpr short kHungUp = POLLHUP | POLLERR;
 constexpr size_t kMaxHead = 64 * 1024;
 
 std::string inbound_name(const Inbound& in) { return fmt::format("inbound/{}[{}]", in.type, in.tag); }
@@ -62,6 +69,79 @@
     buf.append(chunk, static_cast<size_t>(n));
   }
 }
+
+// Ends the sending side of a client connection, then reads and drops what the client still sends
+// until it closes or kLingerMs have passed. Closing a socket that holds unread input resets the
+// connection, and the last bytes written to the client could be lost with it.
+void discard_input(int fd, int stop_fd) {
+  ::shutdown(fd, SHUT_WR);
+  char sink[4096];
+  const int64_t until = steady_ms() + kLingerMs;
+  for (;;) {
+    const int64_t left = until - steady_ms();
+    if (left <= 0) return;
+    if (read_some(fd, sink, sizeof sink, static_cast<int>(left), stop_fd) <= 0) return;
+  }
+}
+
+// What one read or write of a tunnel came to. Failed means that the socket cannot be used that way
+// any more; Nothing means that it was not ready after all.
+enum class Step { Nothing, Moved, Failed };
+
+Step step_from_errno() { return errno == EAGAIN || errno == EINTR ? Step::Nothing : Step::Failed; }
+
+// One way of a tunnel. What is read from `from` stays in buf until `to` has taken all of it; len
+// and off are both 0 whenever nothing is held.
+struct Direction {
+  int from, to;
+  std::atomic<uint64_t>* counter;
+  std::vector<char> buf;
+  size_t len = 0, off = 0;
+  bool eof = false;     // `from` has nothing more to give
+  bool shut = false;    // the end of input has been passed on to `to`
+  bool broken = false;  // `to` takes nothing more; later input is read and dropped
+
+  bool done() const { return shut || broken; }
+
+  // For when `to` has failed: what was held for it has nowhere to go.
+  void give_up() {
+    broken = true;
+    len = off = 0;
+  }
+
+  // Passes on end of input only after the buffered bytes have gone out, and only for this
+  // direction, so a client that has finished sending can still receive the answer.
+  void pass_end() {
+    if (!eof || len > 0 || done()) return;
+    ::shutdown(to, SHUT_WR);
+    shut = true;
+  }
+
+  // Sends once from the buffer, which must hold something. MSG_NOSIGNAL turns a closed peer into
+  // EPIPE instead of a SIGPIPE that could end the process.
+  Step flush() {
+    long w = ::send(to, buf.data() + off, len - off, MSG_NOSIGNAL);
+    if (w < 0) return step_from_errno();
+    // Counts bytes as they are delivered, not as they are read, and includes the pending ones,
+    // such as a rewritten HTTP head.
+    counter->fetch_add(static_cast<uint64_t>(w), std::memory_order_relaxed);
+    off += static_cast<size_t>(w);
+    if (off == len) len = off = 0;
+    return Step::Moved;
+  }
+
+  // Reads once into the buffer, which must be empty. When broken, the bytes are left there
+  // unrecorded and the next read overwrites them.
+  Step fill() {
+    long r = ::read(from, buf.data(), buf.size());
+    if (r < 0) return step_from_errno();
+    if (r == 0)
+      eof = true;
+    else if (!broken)
+      len = static_cast<size_t>(r);
+    return Step::Moved;
+  }
+};
 
 struct RequestHead {
   std::string method, target, version;
@@ -465,7 +545,8 @@
   if (!read_head(fd, head, rest, kHandshakeTimeoutMs, stop_fd_)) return;
   auto req = parse_head(head);
   auto answer = [&](int status, std::string_view reason) {
-    write_all(fd, simple_response(status, reason), kHandshakeTimeoutMs, stop_fd_);
+    // Part of the request, such as a body, may still be unread; see discard_input.
+    if (write_all(fd, simple_response(status, reason), kHandshakeTimeoutMs, stop_fd_)) discard_input(fd, stop_fd_);
   };
   if (!req) return answer(400, "Bad Request");
   auto failed = [&](Failure f) {
@@ -533,14 +614,14 @@
 // Pumps both ways in one thread. Each direction holds one buffer and reads again only when it is
 // empty, so a slow receiver holds back its sender instead of growing memory. The caller keeps
 // ownership of both descriptors.
+// A socket that fails ends the direction that sends into it. The other direction goes on until it
+// has delivered what arrived before the failure, within the limit set by kDrainTimeoutMs.
 void Instance::relay(int client, int remote, std::string pending_up) {
-  struct Direction {
-    int from, to;
-    std::atomic<uint64_t>* counter;
-    std::vector<char> buf;
-    size_t len = 0, off = 0;
-    bool eof = false, shut = false;
-  };
+  // For client and remote: set once the socket has hung up or failed while nothing was wanted of
+  // it. Every later poll would report that again at once, so it is then left out while idle.
+  bool hung[2] = {false, false};
+  // When to give up, on the clock of steady_ms(); -1 as long as no socket has failed.
+  int64_t drain_until = -1;
   // Sized to fit the pending bytes, which can exceed 64 KiB when a large head and the data behind
   // it are passed on together.
   Direction dirs[2] = {{client, remote, &up_, std::vector<char>(std::max(kRelayBuffer, pending_up.size()))},
@@ -549,15 +630,14 @@
   dirs[0].len = pending_up.size();
 
   for (;;) {
-    for (auto& d : dirs) {
-      // Passes on end of input only after the buffered bytes have gone out, and only for this
-      // direction, so a client that has finished sending can still receive the answer.
-      if (d.eof && d.len == 0 && !d.shut) {
-        ::shutdown(d.to, SHUT_WR);
-        d.shut = true;
-      }
-    }
-    if (dirs[0].shut && dirs[1].shut) return;
+    for (auto& d : dirs) d.pass_end();
+    if (dirs[0].done() && dirs[1].done()) break;
+    int wait_ms = -1;
+    if (drain_until >= 0) {
+      const int64_t left = drain_until - steady_ms();
+      if (left <= 0) return;
+      wait_ms = static_cast<int>(left);
+    }
     pollfd fds[3] = {{client, 0, 0}, {remote, 0, 0}, {stop_fd_, POLLIN, 0}};
     auto slot = [&](int fd) -> pollfd& { return fd == client ? fds[0] : fds[1]; };
     for (auto& d : dirs) {
@@ -569,45 +649,52 @@
       else if (!d.eof)
         slot(d.from).events |= POLLIN;
     }
-    int rc = ::poll(fds, 3, -1);
+    for (int i = 0; i < 2; ++i) {
+      // poll skips negative descriptors and leaves their revents at 0.
+      if (hung[i] && fds[i].events == 0) fds[i].fd = -1;
+    }
+    int rc = ::poll(fds, 3, wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents & POLLIN) return;
-    bool progress = false;
-    for (auto& d : dirs) {
+    bool failed = false, moved = false;
+    for (int i = 0; i < 2; ++i) {
+      auto& d = dirs[i];
       auto& in = slot(d.from);
       auto& out = slot(d.to);
-      // Errors and hang-ups are let through too, so that send reports the actual failure.
-      // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the
-      // process.
-      if (d.len > 0 && (out.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        long w = ::send(d.to, d.buf.data() + d.off, d.len - d.off, MSG_NOSIGNAL);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (w > 0) {
-          progress = true;
-          d.off += static_cast<size_t>(w);
-          // Counts bytes as they are delivered, not as they are read, and includes the pending
-          // ones, such as a rewritten HTTP head.
-          d.counter->fetch_add(static_cast<uint64_t>(w), std::memory_order_relaxed);
-          if (d.off == d.len) d.len = d.off = 0;
+      Step step = Step::Nothing;
+      // Errors and hang-ups are let through too, so that the send or read meets the actual failure.
+      if (d.len > 0 && (out.revents & (POLLOUT | kHungUp))) {
+        step = d.flush();
+        // Only the way into d.to is lost. The other direction still reads from d.to and takes
+        // what arrived before the failure.
+        if (step == Step::Failed) d.give_up();
+      } else if (d.len == 0 && !d.eof && (in.revents & (POLLIN | kHungUp))) {
+        step = d.fill();
+        if (step == Step::Failed) {
+          // Nothing more comes out of d.from, and it is also where the other direction sends.
+          d.eof = true;
+          dirs[1 - i].give_up();
         }
-      } else if (d.len == 0 && !d.eof && (in.revents & (POLLIN | POLLERR | POLLHUP))) {
-        long r = ::read(d.from, d.buf.data(), d.buf.size());
-        progress = true;
-        if (r == 0)
-          d.eof = true;
-        else if (r > 0)
-          d.len = static_cast<size_t>(r), d.off = 0;
-        else if (errno != EAGAIN && errno != EINTR)
-          return;
       }
-    }
-    // A side that hung up or failed is reported by every poll; when nothing
-    // could move, the connection is over rather than a reason to spin.
-    if (!progress && ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR))) return;
-  }
+      if (step == Step::Failed) failed = true;
+      // Input that is read only to be dropped must not prolong the drain.
+      if (step == Step::Moved && !d.broken) moved = true;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].events != 0 || !(fds[i].revents & kHungUp)) continue;
+      hung[i] = true;
+      // A hang-up alone is an orderly end, and the other side may take its time with the rest.
+      // An error starts the limit.
+      if (fds[i].revents & POLLERR) failed = true;
+    }
+    if (failed || (moved && drain_until >= 0)) drain_until = steady_ms() + kDrainTimeoutMs;
+  }
+  // The server failed while the client may still be sending: the client needs time to receive the
+  // last bytes before its socket is closed. Nothing is owed to a server whose client has failed.
+  if (dirs[0].broken && !dirs[0].eof && !dirs[1].broken) discard_input(client, stop_fd_);
 }
 
 void Instance::api_loop(int fd) {
